The TransactionManager tests repeat the same steps by hand. Each successful transfer is a call plus a container check, and each ignore that must take effect is written the same way. Both last-sync cases build their card and keep its raw pointer themselves, although the fixture already has Insert for that. The insert method's pointer type is also spelled out twice. Please state each of these sequences once, so that the tests show only what differs between cases. Every existing check must stay, and a failure must still show which transfer or ignore caused it.

The fixture has Insert, which builds a card, reads its raw pointer, moves the card into the manager through a member pointer and returns the raw pointer. The two last-sync cases do not use it. They call MakeCard, get and InsertItemFromLastSync with std::move themselves, so the rule that the raw pointer must be read before the move is repeated in places where the explaining comment does not stand.

The transfer test has a similar repetition. Four times it expects TransferItem to return true and then compares Where with a list of one container name. The item, the direction and the name are the only things that vary, but the reader has to compare eight statements to see that. The ignore test repeats a shorter pair, an ignore call followed by a comparison with an empty list, for four items.

For the last-sync inserts no new function is needed. InsertItemFromLastSync takes a std::unique_ptr<CXObject> and returns void, exactly like the other insert methods, so its address already fits the parameter of Insert. The card with UID u"4" in the ignore test can go through Insert as it stands. The card with UID u"2" cannot yet, because it must carry XOPERATION_IGNORED before the insert, and Insert has no way to set that.

I therefore give Insert a third parameter, the operation that the card carries into the insert, with XOPERATION_NONE as the default. A newly created CXObject already has the operation XOPERATION_NONE, so calls with two arguments hand the manager the same item as today. The alternative is a second helper just for last-sync items, but that would copy the read-then-move sequence once more, and that sequence is what I want to have in one place.

For UID u"2" the present lines call SetOperation(XOPERATION_IGNORED), insert the card, then expect GetOperation to return XOPERATION_IGNORED and Where to return {"LastSyncItems"}. With the new call, Insert sets the same value, 6, before the move, and the same two expectations follow on the returned pointer. If the manager wrongly overwrote the operation, the first expectation would still fail, so the case keeps its purpose.

The pointer type of the insert methods appears once in the signature of Insert and once in the Case struct of the insertion test. I name it InsertMethod in the fixture and use it in both. The struct can also use V for its list of names, since the fixture already defines V as std::vector<std::string>. Neither change affects the values in the table.

For the transfers I add ExpectTransferred, which takes the item, the direction and the name of the target container. A table like the one in the insertion test would also work, but four short rows would need a struct and a loop, which is more text than four calls. With calls, the four named inserts also stay at the top of the test, so every item is still filed before the first transfer runs.

Take pimUpdate, inserted with UID u"1" through InsertUpdateFromPim. Today TransferItem must return true for TRANSFER_PIM_TO_DEVICE and Where must return {"UpdatesToDevice"}. ExpectTransferred with "UpdatesToDevice" makes the same two checks with the same expected values. The separate check that UpdatedFromPim_Data is empty stays directly after that call, because it looks at the whole container and not just at this one item.

A helper has one drawback: a failed expectation reports a line inside the helper rather than the line in the test. ExpectTransferred therefore opens a SCOPED_TRACE with the target name. The four targets are UpdatesToDevice, RemovesToDevice, UpdatesToPim and RemovesToPim, all different, so the trace identifies the call. It also covers the check inside Where that the item is still in AllItems, which today gives no hint of the calling statement.

ExpectIgnored takes the ignore method as a member pointer, since there is one method for each source, and expects an empty list afterwards. Its trace is the item's operation, read before the ignore call. In this test the PIM add carries 1, the device update 3, the device remove 2 and the last-sync card 0, so the four traces differ. Passing a label would work too, but then every call would have an argument that serves only the failure output.

The log checks stay in the ignore test. The device message is counted over two ignores and must appear exactly twice, which a simple search inside the helper would weaken. One detail of the order does change: devUpdate is now checked right after its own ignore, before devRemove is ignored, whereas today both ignores run first. The expected lists are the same, and a wrong result now points at the ignore that has just run.

No new test case is needed, because the same manager methods run with the same arguments. What has to be preserved is the set of expectations: the kept operation, the exact container list after each insert, transfer and ignore, the empty UpdatedFromPim_Data, the three log messages and the total of ten items. The change is confined to the tests, so the manager and its callers are unaffected.

@@ -30,12 +30,16 @@
     // No comparers: the manager's moves do not depend on them.
     CTransactionManager tm{nullptr, nullptr, nullptr};
 
+    using InsertMethod = void (CTransactionManager::*)(std::unique_ptr<CXObject>);
+
     // Takes the insert method as a member pointer so that a table of cases can drive it. The raw
     // pointer is read before the move, because the unique_ptr is null afterwards; it stays good
-    // for as long as the manager keeps the item.
-    CXObject* Insert(void (CTransactionManager::*insert)(std::unique_ptr<CXObject>),
-                     const char16_t* uid) {
+    // for as long as the manager keeps the item. `operation` is what the item carries into the
+    // insert; it matters only to an insert that keeps it.
+    CXObject* Insert(InsertMethod insert, const char16_t* uid,
+                     int32_t operation = XOPERATION_NONE) {
         auto item = MakeCard(uid);
+        item->SetOperation(operation);
         CXObject* raw = item.get();
         (tm.*insert)(std::move(item));
         return raw;
@@ -70,15 +74,31 @@
         return names;
     }
     using V = std::vector<std::string>;
+
+    // Transfers `item` and expects `target` to be the one working container that holds it
+    // afterwards. The trace names the target, since a failure reports a line in here.
+    void ExpectTransferred(CXObject* item, int32_t direction, const char* target) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(tm.TransferItem(item, direction));
+        EXPECT_EQ(V{target}, Where(item));
+    }
+
+    // Ignores `item` through the given method and expects no working container to hold it
+    // afterwards. The trace is the operation of the item, which tells the calls apart.
+    void ExpectIgnored(void (CTransactionManager::*ignore)(CXObject*), CXObject* item) {
+        SCOPED_TRACE(item->GetOperation());
+        (tm.*ignore)(item);
+        EXPECT_EQ(V{}, Where(item));
+    }
 };
 
 // Each row gives an insert method, the operation it must stamp on the item and the full list of
 // containers expected. Comparing the full list also proves that the item is in none of the others.
 TEST_F(TransactionManagerTest, InsertionsSetOperationAndFileByContainer) {
     struct Case {
-        void (CTransactionManager::*insert)(std::unique_ptr<CXObject>);
+        InsertMethod insert;
         int32_t operation;
-        std::vector<std::string> where;
+        V where;
     };
     const Case cases[] = {
         {&CTransactionManager::InsertAddFromPim,
@@ -107,10 +127,7 @@
     }
     // The operation is set beforehand because this insert, unlike those in the table, must leave
     // it alone.
-    auto last = MakeCard(u"2");
-    last->SetOperation(XOPERATION_IGNORED);
-    CXObject* raw = last.get();
-    tm.InsertItemFromLastSync(std::move(last));
+    CXObject* raw = Insert(&CTransactionManager::InsertItemFromLastSync, u"2", XOPERATION_IGNORED);
     EXPECT_EQ(XOPERATION_IGNORED, raw->GetOperation());  // kept
     EXPECT_EQ(V{"LastSyncItems"}, Where(raw));
     // Nine table rows plus the last-sync item.
@@ -133,15 +150,12 @@
     CXObject* devAdd = Insert(&CTransactionManager::InsertAddFromDevice, u"3");
     CXObject* devRemove = Insert(&CTransactionManager::InsertRemoveFromDevice, u"4");
 
-    EXPECT_TRUE(tm.TransferItem(pimUpdate, TRANSFER_PIM_TO_DEVICE));
-    EXPECT_EQ(V{"UpdatesToDevice"}, Where(pimUpdate));  // left both PIM add/update lists
+    // The update leaves both PIM add/update lists.
+    ExpectTransferred(pimUpdate, TRANSFER_PIM_TO_DEVICE, "UpdatesToDevice");
     EXPECT_TRUE(tm.GetUpdatedFromPim_Data().IsEmpty());
-    EXPECT_TRUE(tm.TransferItem(pimRemove, TRANSFER_PIM_TO_DEVICE));
-    EXPECT_EQ(V{"RemovesToDevice"}, Where(pimRemove));
-    EXPECT_TRUE(tm.TransferItem(devAdd, TRANSFER_DEVICE_TO_PIM));
-    EXPECT_EQ(V{"UpdatesToPim"}, Where(devAdd));
-    EXPECT_TRUE(tm.TransferItem(devRemove, TRANSFER_DEVICE_TO_PIM));
-    EXPECT_EQ(V{"RemovesToPim"}, Where(devRemove));
+    ExpectTransferred(pimRemove, TRANSFER_PIM_TO_DEVICE, "RemovesToDevice");
+    ExpectTransferred(devAdd, TRANSFER_DEVICE_TO_PIM, "UpdatesToPim");
+    ExpectTransferred(devRemove, TRANSFER_DEVICE_TO_PIM, "RemovesToPim");
 }
 
 TEST_F(TransactionManagerTest, TransferFailures) {
@@ -165,25 +179,19 @@
 TEST_F(TransactionManagerTest, IgnoresLeaveOnlyAllItems) {
     testing::LogCapture logs;
     CXObject* pimAdd = Insert(&CTransactionManager::InsertAddFromPim, u"1");
-    tm.IgnoreItemFromPim(pimAdd);
-    EXPECT_EQ(V{}, Where(pimAdd));
+    ExpectIgnored(&CTransactionManager::IgnoreItemFromPim, pimAdd);
     EXPECT_TRUE(logs.Contains("Ignoring xobject from pim. Content = "));
 
     CXObject* devUpdate = Insert(&CTransactionManager::InsertUpdateFromDevice, u"2");
     CXObject* devRemove = Insert(&CTransactionManager::InsertRemoveFromDevice, u"3");
-    tm.IgnoreItemFromDevice(devUpdate);
-    tm.IgnoreItemFromDevice(devRemove);
-    EXPECT_EQ(V{}, Where(devUpdate));
-    EXPECT_EQ(V{}, Where(devRemove));
+    ExpectIgnored(&CTransactionManager::IgnoreItemFromDevice, devUpdate);
+    ExpectIgnored(&CTransactionManager::IgnoreItemFromDevice, devRemove);
     // Counted rather than merely found, since one message would satisfy Contains even if the
     // second ignore logged nothing.
     EXPECT_EQ(2u, logs.Count("Ignoring xobject from device. Content = "));
 
-    auto last = MakeCard(u"4");
-    CXObject* lastRaw = last.get();
-    tm.InsertItemFromLastSync(std::move(last));
-    tm.IgnoreItemFromLastSync(lastRaw);
-    EXPECT_EQ(V{}, Where(lastRaw));
+    CXObject* last = Insert(&CTransactionManager::InsertItemFromLastSync, u"4");
+    ExpectIgnored(&CTransactionManager::IgnoreItemFromLastSync, last);
     EXPECT_TRUE(logs.Contains("Ignoring xobject from last sync. Content = "));
 }
 
